The zombie spawner tests leave three promises of the spawner unchecked. Nothing verifies that reloading a level brings back the same arena, although the spawner draws from a generator seeded per level. At level index 35 the tests check which arena kinds appear, but not that the zombies spread over the full width and depth of the arena. They also stop once the spawner is disabled, so a spawner that stays silent, or spawns twice, after being enabled again goes unnoticed. Please cover these three behaviours, for levels with and without a boss where reloading is concerned.

The case for level index 35 loads the level, gathers the names of the zombies that are not level zombies, and expects TestWalker and TestRunner. It then runs a frame, disables the spawner, fires onLevelChanged by hand and expects the number of zombies to stay the same. The fixture itself is empty, so a test that wants to look at the arena has to loop over Zombie::Zombies() and filter it on its own.

The largest gap is repeatability. ZombieSpawner.h says that the level-changed event comes after the track has been built from the freshly seeded global generator, and that the spawner's draws continue that sequence. LevelScene::LoadLevel follows the same order, with the seed before Generate. A level loaded twice should therefore give the same kinds at the same offsets in the same order. If the spawner took its numbers from somewhere else, such as a separate generator that is never reseeded, the names collected at level 35 would still be the two expected ones and these lines would pass.

The second gap is the spread. The header gives dx in [-3, 3) and dz in [0, 12), both drawn as whole numbers, so the possible columns are -3 to 2 and the possible rows are 0 to 11. Suppose the depth were drawn from [0, 6) by mistake. At level 35 the present lines still collect both kinds and pass. With the rows collected as well, the set is at most 0 to 5, it differs from the expected 0 to 11, and the test fails.

The third gap is enabling again. After SetEnabled(false) the invocation adds nothing, and the test ends there. If OnDisable unsubscribed correctly but OnEnable did not subscribe a second time, the present lines would not notice. With the new lines, one invocation after SetEnabled(true) must raise the count from before to before + 120, because ZombieCount for index 35 is min(3 x 35 + 15, 120), which is 120. A missing subscription adds 0 and a doubled one adds 240, so both mistakes fail the same expectation.

I put the reading of the arena into the fixture as Arena(), since two tests need it. It returns the kind and the whole-number offset from the spawner for each arena zombie, in the order of Zombie::Zombies(), which is the order of enabling. It skips objects already marked as destroyed, because a destroyed object stays until the end of the frame and the previous level's zombies may still be in the list after a reload. It keeps the boss, so that a boss level is compared as a whole. Rounding is safe because the spawner places zombies at whole offsets, and it keeps float noise from the navigation mesh placement out of the comparison.

Comparing only the count of draws, or only SpawnCount(), would be shorter, but both depend on the level index and not on what was drawn. Two quite different arenas of level 35 would look equal that way. Comparing the ordered list of kinds and offsets checks the outcome a player sees, and it also pins the order in which the draws are used.

A repeat test can pass for a bad reason if every level has the same layout. I therefore load another level in between and expect its arena to differ. The two levels need equal numbers of zombies, or the difference would come from the size alone. Indices 19 and 24 are both boss levels with 40 arena zombies and the boss, 41 entries each. Indices 35 and 36 have no boss and 120 zombies each. The test asserts these sizes first, so an empty arena cannot count as a match.

The arena has to be read directly after LoadLevel, before Frame(), because zombies may walk once frames run. For the same reason the enabling check compares only counts, since it comes after a frame. That check also leaves the 120 existing zombies in place: firing the event by hand skips the generator, and it is probably the generator that clears the old units.

The spread check rests on a fixed seed, so its result is the same on every run with the same generator. It is also very unlikely to fail for a correct spawner: with 120 zombies and 12 rows, the chance that one given row stays empty is about 0.00003, and it is smaller still for a column. I expect complete sets for rows and columns, but not for each of the 72 combinations, because 120 draws would probably leave some of those empty.

@@ -1,7 +1,11 @@
 // The arena: how many zombies each level gets, where they stand, the boss
-// on every fifth level, and the draws the spawner adds to the level's.
+// on every fifth level, the draws the spawner adds to the level's, and the
+// same arena again whenever a level is loaded again.
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "LevelScene.h"
 #include "game/combat/Boss.h"
@@ -9,7 +13,25 @@
 namespace level_test {
 namespace {
 
-class ZombieSpawnerTest : public LevelScene {};
+// An arena zombie's kind and its offset (x, z) from the spawner.
+using ArenaPlace = std::tuple<std::string, int, int>;
+
+class ZombieSpawnerTest : public LevelScene {
+protected:
+    // The current arena, the boss included, in the order of enabling. Read
+    // it right after LoadLevel: zombies may walk once a frame runs.
+    std::vector<ArenaPlace> Arena() const {
+        const Vector3 anchor = spawner->transform().position();
+        std::vector<ArenaPlace> places;
+        for (const Zombie* z : Zombie::Zombies()) {
+            if (z->gameObject().IsDestroyed() || z->LevelZombie()) continue;
+            const Vector3 d = z->transform().position() - anchor;
+            places.emplace_back(z->gameObject().name(), static_cast<int>(std::lround(d.x)),
+                                static_cast<int>(std::lround(d.z)));
+        }
+        return places;
+    }
+};
 
 }  // namespace
 
@@ -64,14 +86,49 @@
     MakeGenerator();
     LoadLevel(35);
     std::set<std::string> kinds;
-    for (const Zombie* z : Zombie::Zombies())
-        if (!z->LevelZombie()) kinds.insert(z->gameObject().name());
+    std::set<int> columns, rows;
+    for (const auto& [kind, dx, dz] : Arena()) {
+        kinds.insert(kind);
+        columns.insert(dx);
+        rows.insert(dz);
+    }
+    // 120 zombies fill the whole width and depth of the arena.
+    EXPECT_EQ(columns, (std::set<int>{-3, -2, -1, 0, 1, 2}));
+    EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(kinds, (std::set<std::string>{"TestWalker", "TestRunner"}));
     Frame();
     spawner->SetEnabled(false);
     const size_t before = Zombie::Zombies().size();
     Oskvane::GameKit::LevelControllerBase::onLevelChanged.Invoke(controller);
     EXPECT_EQ(Zombie::Zombies().size(), before);
+    // Enabled again it listens again, once.
+    spawner->SetEnabled(true);
+    Oskvane::GameKit::LevelControllerBase::onLevelChanged.Invoke(controller);
+    EXPECT_EQ(Zombie::Zombies().size(), before + 120);
+}
+
+TEST_F(ZombieSpawnerTest, ALevelLoadedAgainGetsTheSameArena) {
+    MakeGenerator();
+    // `other` has as many zombies as `level`, so only their places can differ.
+    struct Case {
+        int level, other;
+        size_t placed;
+    };
+    for (const Case c : {Case{19, 24, 41}, Case{35, 36, 120}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        LoadLevel(c.level);
+        const std::vector<ArenaPlace> first = Arena();
+        ASSERT_EQ(first.size(), c.placed);
+        Frame();
+        LoadLevel(c.other);
+        const std::vector<ArenaPlace> between = Arena();
+        ASSERT_EQ(between.size(), c.placed);
+        EXPECT_NE(between, first);
+        Frame();
+        LoadLevel(c.level);
+        EXPECT_EQ(Arena(), first);
+        Frame();
+    }
 }
 
 }  // namespace level_test
